With several objects selected, pressing Delete removes only one of them, and it is not even the first in the selection: the second object goes, its name stays selected, and the first drops out of the selection but remains in the level. The Delete key should delete the whole selection, and a single undo should bring the group back with its patrol links intact. If the enemy whose path is on display is deleted and then restored by undo, showing it again should read its path afresh. The Delete tool should still remove only the object under the cursor.

The Delete key branch in RunTools calls DeleteObjectNamed(s.selection.front()). Even read at face value, that handles one object per key press, although the selection can hold many objects. Someone who bands ten walls and presses Delete expects ten walls to go, and expects one undo to bring them back.

The call is also wrong for the one object it does handle. DeleteObjectNamed takes its name by const reference, and here that reference is the first element of the same selection vector the function then filters. std::remove closes the gap by moving later elements forward, so the string that name refers to changes while the function is still using it.

Take a selection of Wall_1 and Wall_2. With the usual implementation of std::remove, Wall_1 matches, Wall_2 is moved into slot 0, and the erase drops slot 1. From then on name reads Wall_2, so pendingNodes is filtered for Wall_2 and DeleteObjectCommand is built for Wall_2. The level loses Wall_2, the selection still names Wall_2, and Wall_1 stays in the level unselected. The comment above the function promises that neither list goes on naming the deleted object, and in this case that promise is broken.

With Wall_1, Wall_2 and Wall_3 selected, the result is similar. The first shift turns name into Wall_2, Wall_3 is compared against that and kept, and the selection ends as Wall_2 and Wall_3 while Wall_2 is the object deleted. The fault therefore appears whenever more than one object is selected, which is exactly where the key ought to be most useful.

The smallest repair would be to copy the first name before calling. That would delete the right object, but it would still delete one object per key press, so I want to fix what the key means as well. DeleteObjects takes its list of names by value, and RunTools passes it the entire selection. The copy is deliberate: ForgetObject removes names from the selection while the list is being walked, and the list must not change underneath it. I say so in a comment, because otherwise somebody is likely to turn the parameter into a const reference as a tidy-up.

The next question is undo. The obvious way is to call RunEditorCommand once per name, but every delete would then be its own history entry, and bringing back ten walls would take ten presses of Ctrl+Z. Merging does not help either, because DeleteObjectCommand does not override Merge, and the base version returns false. I prefer a small command that owns one DeleteObjectCommand per object and goes into the history as a single step. It can live in this file's anonymous namespace, since only DeleteObjects creates it.

Undo order matters inside that command. DeleteObjectCommand re-routes the records of patrol paths through the deleted object and remembers which ones it changed. Suppose an enemy's first node is A, A leads to B, and the user deletes A and then the enemy. Deleting A probably points the enemy's record at B, and the enemy's own delete then saves that changed record. If A were undone first, the enemy's record would not be there to receive its old link. Undoing last to first puts the enemy back, then A, and A's undo can restore the link. The same order suits the stored record positions, because each one was taken after the earlier deletions.

A delete can also fail, since Do returns false when it cannot be applied. One failure should not block the rest of the group, so DeleteObjectsCommand::Do keeps the parts that succeeded, drops the others, and returns false only if none succeeded. Dropping them matters for Undo, which must not try to restore something that was never deleted. Redo calls Do again, and the same rule then works on the parts that are left.

For a single name I still build a plain DeleteObjectCommand. A wrapper around one part would behave the same, but the history would hold a different type for the commonest case without any benefit. Both commands return the label Delete, so anything that shows the label reads the same for one object or many.

The name cleanup moves into ForgetObject. As before, it takes the name out of selection and pendingNodes before the command runs, whether or not the command succeeds. It also clears shownEnemy when that names the deleted object. ShowEnemyPath returns early when the enemy is the one already shown. If an enemy and its nodes were deleted together and undone, the pending list would have lost the nodes, and showing the enemy again would not refill it. With shownEnemy empty, the next call goes on to ReadPathInto as long as the enemy has a path.

I clear shownEnemy only for the enemy itself, not when one of its nodes is deleted. The comment in ShowEnemyPath explains that reordering survives while the same enemy stays shown, and a forced reread after a node deletion would throw that order away. In that case it is enough to take the node out of pendingNodes, which already happens today.

DeletePress keeps its meaning. It passes a list with just the hit object's name, so clicking a member of a selected group with the Delete tool removes that one object and leaves the others selected. Widening the tool to the group would surprise someone who aimed at a single object. The guards on the key branch also stay as they are: keyboardTaken, AnyDialogOpen and an empty selection still stop it.

With the new lines, Wall_1 and Wall_2 selected and one press of Delete give an empty selection, both objects deleted and one new history entry; one undo brings both back. Undo does not select them again, and I leave that alone because selection is not part of the history. One thing still has to be checked: several linked patrol nodes can now be marked for destruction in the same frame, and the removal pass has to cope with an enemy whose next node is marked as well.

A test should select two or three objects, send one pass with deletePressed, and check that each is gone, that the selection is empty and that UndoCount rose by exactly one. After one UndoEdit, every name should be live with its record back. A second test should delete an enemy together with its first node, in both selection orders, undo, and compare the nextId values with those from before. It should then call ShowEnemyPath and expect pendingNodes to list the path. A last one should click one member of a selected pair with the Delete tool and find the other still there and still selected.

@@ -4,8 +4,9 @@
  * button is held, and the release, go to the Select tool only. A press stores its world point,
  * whether the editor owns it, and each selected object's offset from the cursor, which drags use
  * to move the selection as one. Level changes go through RunEditorCommand, and each gesture ends
- * with EditorHistory().EndMerge(). The patrol-path functions gather node names in pendingNodes and
- * link them for an enemy with LinkPatrolPathCommand.
+ * with EditorHistory().EndMerge(). The Delete key deletes the whole selection as one step of that
+ * history. The patrol-path functions gather node names in pendingNodes and link them for an enemy
+ * with LinkPatrolPathCommand.
  */
 #include "editor/EditorTools.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorModel.h"
 #include "editor/EditorState.h"
@@ -27,6 +31,37 @@
 
 // A press that moves no more than this in x and in y is a click, not a drag.
 constexpr float kDragThreshold = 10.0f;
+
+// Deletes several objects as one step of the history, with one DeleteObjectCommand for each.
+class DeleteObjectsCommand final : public EditorCommand {
+ public:
+  explicit DeleteObjectsCommand(const std::vector<std::string>& names) {
+    for (const std::string& name : names) parts_.push_back(std::make_unique<DeleteObjectCommand>(name));
+  }
+
+  // A part that cannot be applied is dropped, so that Undo does not bring back what was never
+  // deleted; the others still go. False only when no part could be applied.
+  bool Do() override {
+    std::vector<std::unique_ptr<DeleteObjectCommand>> applied;
+    for (auto& part : parts_) {
+      if (part->Do()) applied.push_back(std::move(part));
+    }
+    parts_ = std::move(applied);
+    return !parts_.empty();
+  }
+
+  // Last first: each part saw the records and patrol links as the parts before it had left them,
+  // e.g. an enemy deleted after its first node was saved with the re-routed link, and the node's
+  // own undo can only mend that link once the enemy's record is back.
+  void Undo() override {
+    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) (*it)->Undo();
+  }
+
+  std::string Label() const override { return "Delete"; }
+
+ private:
+  std::vector<std::unique_ptr<DeleteObjectCommand>> parts_;
+};
 
 bool IsNode(const std::string& name) {
   const ObjectRecord* r = FindRecord(name);
@@ -167,19 +202,38 @@
   if (s.placeType == static_cast<int>(ObjectType::Node) && s.placingNodes) AppendPending(name);
 }
 
-// The name leaves selection and pendingNodes before the command runs, whether or not it succeeds,
-// so neither list goes on naming the deleted object.
-void DeleteObjectNamed(const std::string& name) {
-  auto& sel = Editor().selection;
+// Takes an object that is about to be deleted out of what the tools remember by name. `name` must
+// not be an element of selection or pendingNodes: both lists shift their elements here.
+void ForgetObject(const std::string& name) {
+  EditorState& s = Editor();
+  auto& sel = s.selection;
   sel.erase(std::remove(sel.begin(), sel.end(), name), sel.end());
-  auto& pending = Editor().pendingNodes;
+  auto& pending = s.pendingNodes;
   pending.erase(std::remove(pending.begin(), pending.end(), name), pending.end());
-  RunEditorCommand(std::make_unique<DeleteObjectCommand>(name));
+  // An enemy that undo brings back has its path read again when it is next shown.
+  if (s.shownEnemy == name) s.shownEnemy.clear();
+}
+
+// Deletes the named objects as one step of the history. The names are taken by value on purpose:
+// the caller may pass the selection itself, which ForgetObject changes during the loop.
+// The names leave the lists before the command runs, whether or not it succeeds, so no list goes
+// on naming a deleted object.
+void DeleteObjects(std::vector<std::string> names) {
+  if (names.empty()) return;
+  for (const std::string& name : names) ForgetObject(name);
+  std::unique_ptr<EditorCommand> command;
+  if (names.size() == 1) {
+    command = std::make_unique<DeleteObjectCommand>(names.front());
+  } else {
+    command = std::make_unique<DeleteObjectsCommand>(names);
+  }
+  RunEditorCommand(std::move(command));
   EditorHistory().EndMerge();
 }
 
+// The Delete tool takes only the object under the cursor, even when it is one of a selected group.
 void DeletePress(const PointerInput& in) {
-  if (GameObject* hit = ObjectUnder(in.worldX, in.worldY)) DeleteObjectNamed(hit->name);
+  if (GameObject* hit = ObjectUnder(in.worldX, in.worldY)) DeleteObjects({hit->name});
 }
 
 // The pending list from an enemy's path: the first node, then its successors until the links end or
@@ -270,7 +324,8 @@
   if (!s.stopped) return;
 
   if (in.deletePressed && !in.keyboardTaken && !AnyDialogOpen() && !s.selection.empty()) {
-    DeleteObjectNamed(s.selection.front());
+    // The whole selection goes together, and one undo takes the deletion back.
+    DeleteObjects(s.selection);
   }
   if (pressed) {
     // A press over a window, or while a dialog is open, belongs to the interface for its whole length.
@@ -308,7 +363,8 @@
   EditorState& s = Editor();
   // The list is read only when the shown enemy changes, so reordering or adding to pendingNodes
   // survives while the same enemy stays shown; an enemy with no path leaves the previous list as
-  // it was.
+  // it was. Deleting the shown enemy clears shownEnemy, so when undo brings that enemy back its
+  // path is read from the records again.
   if (s.shownEnemy == enemy) return;
   s.shownEnemy = enemy;
   if (EnemyHasPath(enemy)) ReadPathInto(enemy);
